The channel mask cases for 16 and 32-bit bitmaps decode a picture of one pixel and check only that pixel. Nothing in them shows that the pixel beside it, or the row above it, is read from the right place with the same masks. I want a case to be able to describe several neighbouring pixels, each with its expected colour and alpha, and the picture to have more than one row so that row padding matters. Cover 16-bit rows with and without padding, and 32-bit rows with channels wider than eight bits. Existing expectations must stay.

ScaleToEightBits builds the smallest possible file from a MaskCase. It pushes the bytes of c.pixel, fills the pixel data up to four bytes, decodes the result and compares picture.pixel(0, 0) with the expected colour. BmpParts defaults to a width and a height of 1 and the test does not override either, so the decoded picture has exactly one pixel.

That is enough to check the arithmetic on one value, but it says nothing about position. A reader that takes every pixel from the start of the row satisfies the test, and so does one that advances four bytes per 16-bit pixel. The padding has no effect either: the two zero bytes after a single 16-bit pixel are the end of the data, so nothing is ever read after them. The cause is the shape of the case, which has room for one pixel value and one expected colour.

I want a case to carry further pixels of the same row. A small struct, MaskPixel, holds a stored value with its red, green, blue and alpha, and MaskCase gets a last member, more, that lists the pixels to the right of the first. The member has an empty default, so an entry that needs one pixel per row stays as it is written today. The alternative is to move the existing pixel and colour into a list as well. That is a slightly more uniform structure, but it means rewriting every entry of the table for no extra coverage, and it makes it harder to see that the old expectations are unchanged.

Another option is a separate test with its own hand-made row. I prefer the parameterised one, because the masks, the depth and the compression are already in the table, and a second pixel is only meaningful next to the masks it is decoded with. In the test body I put the first pixel and the entries of more into one vector, row, so that the code which writes the file and the code which checks the picture both go over the same list.

Width alone does not make the padding matter, because with one row nothing follows it. So the file gets two rows, and I write the same row twice. If the second row is looked up at the wrong offset, its colours come out wrong. Identical rows also keep this test independent of the vertical order: Picture documents stored row 0 as the bottom one, but that order is a different subject from masks and probably belongs to other tests of the reader.

Rgb565 shows the difference best. Its first pixel is 0xFC00, so today the pixel data are the bytes 00 FC 00 00, and only 255, 130, 0 at (0, 0) is checked. With 0x07E0 and 0x001F after it, a row is 00 FC E0 07 1F 00 plus two bytes of padding, and the file holds that twice. The expected colours are 255, 130, 0, then pure green, then pure blue. A reader that steps four bytes per pixel finds blue where green belongs. One that ignores the padding starts the second row at byte 6 and reads black instead of 255, 130, 0.

Plain16Is555 and Argb4444 get one more pixel each, so their rows are exactly four bytes long and need no padding. For the first I use 0x03FF, which is full green and full blue with no red. For the second, 0x7A30 has alpha 7, red 10, green 3 and blue 0 out of 15, which stretch to 119, 170, 51 and 0. Its neighbour has alpha 255, so the two alpha values in the row differ and a plane filled from only one of them is caught.

For channels wider than eight bits, the comment above kCases says that the top eight bits are kept, and the extra pixels can hold the reader to that as well. In WholeWordMask, 0x01FFFFFF must give 1, while scaling to 0..255 gives about 1.99 and would round to 2. In the case with 10-bit channels, a green of 3 must give 0, while scaling gives about 0.75 and would round to 1. Red 0x200 and blue 0x3FF in the same pixel give 128 and 255.

The padding computation has to change too, since resize(4) is only right for a single pixel of at most 32 bits. Rounding the total size up to a multiple of four at the end of each row works, because the earlier row already ends on such a boundary. The comment about a single 16-bit pixel needing two more bytes then has to speak of an odd number of pixels.

On the checking side, the width and height are asserted before any pixel is read. If the reader returned a smaller picture, the loops would otherwise go past its storage. The alpha comparison stays conditional on the alpha of the case, not on that of the individual pixel. A further pixel that is given -1 by mistake in a case with an alpha plane therefore fails and is not skipped.

A failure inside two nested loops is hard to place without its coordinates, so each iteration sets a SCOPED_TRACE with the pixel and the stored row. The old checks all remain: the picture is not empty, it has 24 bits per pixel, its alpha plane is present exactly when expected, and (0, 0) has the colour and alpha it is required to have today. The reader itself needs no change, because the new expectations follow from the masks and from the rule in the comment.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One pixel as the file stores it, and what it must decode to.
+struct MaskPixel
+{
+	uint32_t pixel;
+	int red, green, blue, alpha; // alpha -1: no alpha plane
+};
+
 struct MaskCase
 {
 	const char* name;
@@ -17,6 +24,7 @@
 	std::vector<uint32_t> masks;
 	uint32_t pixel;
 	int red, green, blue, alpha; // alpha -1: no alpha plane
+	std::vector<MaskPixel> more = {}; // the pixels to the right of the first, in the same row
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,9 +38,18 @@
 // gives 129.5, so 130. Wide ones keep their top eight bits: WholeWordMask expects 0xAB, where
 // scaling would round to 0xAA.
 const MaskCase kCases[] = {
-	{"Plain16Is555", 16, 0, {}, 0x7C00 | (16 << 5) | 1, 255, 132, 8, -1},
-	{"Rgb565", 16, 3, {0xF800, 0x07E0, 0x001F}, (31u << 11) | (32 << 5) | 0, 255, 130, 0, -1},
-	{"Argb4444", 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xF80F, 136, 0, 255, 255},
+	{"Plain16Is555", 16, 0, {}, 0x7C00 | (16 << 5) | 1, 255, 132, 8, -1, {{0x03FF, 0, 255, 255, -1}}},
+	{"Rgb565",
+	 16,
+	 3,
+	 {0xF800, 0x07E0, 0x001F},
+	 (31u << 11) | (32 << 5) | 0,
+	 255,
+	 130,
+	 0,
+	 -1,
+	 {{0x07E0, 0, 255, 0, -1}, {0x001F, 0, 0, 255, -1}}},
+	{"Argb4444", 16, 6, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xF80F, 136, 0, 255, 255, {{0x7A30, 170, 51, 0, 119}}},
 	{"Argb1555TransparentBitClear", 16, 6, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0x7FFF, 255, 255, 255, 0},
 	{"MissingBlueMaskReadsZero", 16, 3, {0xF800, 0x07E0, 0}, 0xFFFF, 255, 255, 0, -1},
 	{"Rgb101010KeepsTopBits",
@@ -43,11 +60,12 @@
 	 255,
 	 128,
 	 0,
-	 -1},
+	 -1,
+	 {{(0x200u << 20) | (0x3 << 10) | 0x3FF, 128, 0, 255, -1}}},
 	{"Bgr888Swapped", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0x00332211, 0x11, 0x22, 0x33, -1},
 	{"Argb8888", 32, 6, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0x80112233, 0x11, 0x22, 0x33, 0x80},
 	{"Plain32FourthByteIsAlpha", 32, 0, {}, 0x7F112233, 0x11, 0x22, 0x33, 0x7F},
-	{"WholeWordMask", 32, 3, {0xFFFFFFFF, 0, 0}, 0xAB000000, 0xAB, 0, 0, -1},
+	{"WholeWordMask", 32, 3, {0xFFFFFFFF, 0, 0}, 0xAB000000, 0xAB, 0, 0, -1, {{0x01FFFFFF, 0x01, 0, 0, -1}}},
 };
 
 class BmpMasks : public testing::TestWithParam<MaskCase>
@@ -57,23 +75,40 @@
 TEST_P(BmpMasks, ScaleToEightBits)
 {
 	const MaskCase& c = GetParam();
+	std::vector<MaskPixel> row = {{c.pixel, c.red, c.green, c.blue, c.alpha}};
+	row.insert(row.end(), c.more.begin(), c.more.end());
 	BmpParts parts;
 	parts.bitCount = c.bitCount;
 	parts.compression = c.compression;
 	parts.masks = c.masks;
-	// Lowest byte first, as the file stores pixels.
-	for (int i = 0; i < c.bitCount / 8; ++i)
-		parts.pixels.push_back(uint8_t(c.pixel >> (8 * i)));
-	// Rows are padded to four bytes, so a single 16-bit pixel needs two more.
-	parts.pixels.resize(4);
+	// The same row twice: the second is found only when the padding of the first is skipped.
+	constexpr uint32_t kRows = 2;
+	parts.width = int32_t(row.size());
+	parts.height = int32_t(kRows);
+	for (uint32_t y = 0; y < kRows; ++y) {
+		// Lowest byte first, as the file stores pixels.
+		for (const MaskPixel& p : row)
+			for (int i = 0; i < c.bitCount / 8; ++i)
+				parts.pixels.push_back(uint8_t(p.pixel >> (8 * i)));
+		// Rows are padded to four bytes, so an odd number of 16-bit pixels needs two more.
+		parts.pixels.resize((parts.pixels.size() + 3) / 4 * 4);
+	}
 	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(BuildBmp(parts));
 	ASSERT_FALSE(picture.empty());
 	EXPECT_EQ(picture.bitsPerPixel(), 24);
-	const vestrel::kit::Rgb got = picture.pixel(0, 0);
-	EXPECT_EQ(got, (vestrel::kit::Rgb{uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)}));
 	EXPECT_EQ(picture.hasAlpha(), c.alpha >= 0);
-	if (c.alpha >= 0) {
-		EXPECT_EQ(picture.alpha(0, 0), c.alpha);
+	ASSERT_EQ(picture.width(), row.size());
+	ASSERT_EQ(picture.height(), kRows);
+	for (uint32_t y = 0; y < kRows; ++y) {
+		for (uint32_t x = 0; x < row.size(); ++x) {
+			SCOPED_TRACE(testing::Message() << "pixel " << x << " of stored row " << y);
+			const MaskPixel& want = row[x];
+			const vestrel::kit::Rgb got = picture.pixel(x, y);
+			EXPECT_EQ(got, (vestrel::kit::Rgb{uint8_t(want.red), uint8_t(want.green), uint8_t(want.blue)}));
+			if (c.alpha >= 0) {
+				EXPECT_EQ(picture.alpha(x, y), want.alpha);
+			}
+		}
 	}
 }
 
